The scheduler import end-to-end test is harder to read than its scenario needs. Taking a screenshot is written out twice, each time with its own environment check. The path of xdotool is repeated in three calls, and the check that the list was read again hides a counting loop inside a polling condition. The channel check compares a boolean with true. Please simplify these parts so that the test body reads as the steps a user takes. Commands, delays, screenshot names and expectations must stay as they are, and runs without a screenshot folder must still take none.

The test body mixes two levels. Some statements describe the scenario, such as focusing the editor, pressing Return and waiting for the stored schedule. Others are mechanics: reading an environment variable, assembling a program's argument list, and walking a string with `find`. The mechanics take more lines than the steps they serve, so I want to move them next to `FindXWindow`, which already plays this role for window lookup.

The screenshot code is the clearest duplication. Both places call `std::getenv("QUORVANE_SCREENSHOT_DIR")`, build a path from the result and run `QUORVANE_SCREEN_GRAB`. They differ in three ways: the file name, a 500 ms sleep that exists only before the editor shot, and four extra arguments that only the second shot passes. One function can cover both if the name is required and the other two are optional, so I give `SaveScreenshot` a `settle` duration that defaults to zero and an `area` list that defaults to empty.

The position of the sleep matters. At present it sits inside the environment check, so a run without a screenshot folder does not pay for it. I keep that by returning from the function before the sleep when the variable is unset. Sleeping in the test body ahead of the call would be simpler to write, but it would slow down ordinary runs and slightly change the timing between the editor appearing and the key press. With the default of zero, `sleep_for` adds no intended delay to the second shot.

With the variable set to `/tmp/shots`, the present editor block sleeps 500 ms and then runs the grabber with `/tmp/shots/scheduler-import-editor.png`. The new call passes `scheduler-import-editor.png` and `500ms`, and the function joins folder, slash and name into the same path. For the later shot, the grabber receives `/tmp/shots/scheduler-after-import.png` followed by `0`, `0`, `700` and `520`, in that order, both before and after. Neither version looks at the grabber's exit code, and I keep it that way, because a screenshot is an aid for a person and should not decide whether the test passes.

The xdotool calls share only the program path, but that path appears once in the window search and twice in the key handling. `RunXdotool` puts the path in front of the arguments it gets and returns the `RunResult` unchanged. The search can therefore still read `exitCode` and `out`, and the two assertions can still compare `exitCode` with 0. I considered a plain constant for the path. That would remove the repeated literal, but each call would still carry it as a first element that says nothing about the step.

I do not go further and combine focusing and pressing Return into one function. They are two separate assertions today, and a failure reports the line of the command that failed. A combined function would have to return one result for both, or carry assertions of its own, and either choice makes the failure less direct. Keeping them as two short lines in the test is clearer.

The wait for the second list reading is the densest part. Its lambda reads the log, declares a counter, runs a `find` loop and compares the counter with 2. Only the last comparison is the expectation. I move the loop into `CountOccurrences`, which takes the text and the word and keeps the same step of one character after each match. The lambda then becomes a single return statement that reads the log anew on each poll, as it does now.

For a log that holds `ShowDatas` on two lines of its own, the first match is at offset 0 and the second at offset 10. The count is 2 and the wait ends, under the present loop as under the new function. With a single line the count is 1, so polling continues until the deadline. `ReadText` gives an empty string when the file cannot be opened, so that case counts 0 and also keeps waiting. An empty search word would count positions rather than words, but the one caller passes a fixed, non-empty word.

The channel expectation wraps `find('5') != std::string::npos` in `EXPECT_EQ` against `true`. For a stored text of `5`, `find` returns 0, which differs from `npos`, so the check passes. `EXPECT_NE` on the same two operands accepts and rejects exactly the same texts. It drops the comparison with a boolean, and a failure report then shows the search result itself instead of true and false.

Two of the new functions take `std::vector<std::string>` by name, so I include `<vector>` directly and do not rely on another header bringing it in. No additional test case is needed, since the scenario already exercises the window search, the key handling and the log count. The screenshot path runs only with the folder variable set, so it is worth running the test once that way and once without it, to confirm that both files appear in the first run and that the second takes none.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interface/client/ScheduleProgramClient.h"
 #include "platform/winmsg/RemoteWindow.h"
@@ -38,9 +39,38 @@
   return true;
 }
 
+// How often `word` stands in `text`.
+std::size_t CountOccurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Saves the screen as `name` in $QUORVANE_SCREENSHOT_DIR, after waiting
+// `settle`; does nothing when that variable is not set. `area` holds the
+// grabber's further arguments, for a part of the screen.
+void SaveScreenshot(const std::string& name, std::chrono::milliseconds settle = 0ms,
+                    const std::vector<std::string>& area = {}) {
+  const char* folder = std::getenv("QUORVANE_SCREENSHOT_DIR");
+  if (folder == nullptr) return;
+  std::this_thread::sleep_for(settle);
+  std::vector<std::string> argv = {QUORVANE_SCREEN_GRAB, std::string(folder) + "/" + name};
+  argv.insert(argv.end(), area.begin(), area.end());
+  RunProgram(argv);
+}
+
+// Runs xdotool with `arguments` to its end.
+RunResult RunXdotool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"/usr/bin/xdotool"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProgram(argv);
+}
+
 // The X window id of the first window titled `title`, as xdotool finds it.
 std::string FindXWindow(const std::string& title) {
-  const RunResult found = RunProgram({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+  const RunResult found = RunXdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
   if (found.exitCode != 0) return "";
   return found.out.substr(0, found.out.find('\n'));
 }
@@ -101,12 +131,9 @@
   std::string editor;
   ASSERT_TRUE(WaitUntil([&] { return !(editor = FindXWindow("Add New Schedule")).empty(); }))
       << "the editor did not open";
-  if (const char* shots = std::getenv("QUORVANE_SCREENSHOT_DIR")) {
-    std::this_thread::sleep_for(500ms);  // the editor draws itself
-    RunProgram({QUORVANE_SCREEN_GRAB, std::string(shots) + "/scheduler-import-editor.png"});
-  }
-  ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "windowfocus", "--sync", editor}).exitCode, 0);
-  ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "key", "--clearmodifiers", "Return"}).exitCode, 0);
+  SaveScreenshot("scheduler-import-editor.png", 500ms);  // the editor draws itself
+  ASSERT_EQ(RunXdotool({"windowfocus", "--sync", editor}).exitCode, 0);
+  ASSERT_EQ(RunXdotool({"key", "--clearmodifiers", "Return"}).exitCode, 0);
 
   ASSERT_TRUE(WaitUntil([&] {
     auto count = holder_->GetScheduleProgramNum();
@@ -115,7 +142,7 @@
   auto stored = holder_->GetScheduleProgramEx2(0);
   ASSERT_TRUE(stored.ok() && stored->box);
   EXPECT_EQ(wire::GetText(stored->box->description), "Late Show");
-  EXPECT_EQ(wire::GetText(stored->box->szMajorCh).find('5') != std::string::npos, true);
+  EXPECT_NE(wire::GetText(stored->box->szMajorCh).find('5'), std::string::npos);
   EXPECT_EQ(stored->box->timelen, 45);
   // 14:00 UTC is 15:00 in Berlin in January.
   const wire::Date_Time& start = stored->box->dtime;
@@ -124,17 +151,8 @@
   EXPECT_EQ(start.yy, 2030);
   EXPECT_EQ(start.dd, 31);
   // The list was read again after the add.
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string text = iepg::testing::ReadText(log);
-    std::size_t count = 0;
-    for (std::size_t at = text.find("ShowDatas"); at != std::string::npos; at = text.find("ShowDatas", at + 1)) {
-      ++count;
-    }
-    return count >= 2;
-  }));
-  if (const char* shots = std::getenv("QUORVANE_SCREENSHOT_DIR")) {
-    RunProgram({QUORVANE_SCREEN_GRAB, std::string(shots) + "/scheduler-after-import.png", "0", "0", "700", "520"});
-  }
+  EXPECT_TRUE(WaitUntil([&] { return CountOccurrences(iepg::testing::ReadText(log), "ShowDatas") >= 2; }));
+  SaveScreenshot("scheduler-after-import.png", 0ms, {"0", "0", "700", "520"});
 }
 
 }  // namespace
